The NewSockets tests only ever have one new connection at a time, and its socket belongs to the thread that runs the test. Please also cover several new connections at once: the count should be that of the connection that has received most, and all of them should end. Also cover a connection whose socket another thread reads and waits on, since that is what the class is for.

Sending twice over the same test connection should wait until the second batch has arrived completely. Today it can return early, so a byte count taken afterwards would be unreliable.

NewSockets exists for a request whose reading thread is stuck: its header says that mostReceived may report on a socket that is another thread's, and that end makes such a socket fail as if its server had hung up. The header also defines the count as what has arrived on the one socket on which most has. The tests should pin down both promises, for several new sockets and for a socket in another thread.

Before I add counts over several sends, I have to look at Connection::send. It writes from far, then loops while near.bytesAvailable() is less than bytes. bytesAvailable is the whole unread buffer of near, not what this call has delivered. Nothing in send reads that buffer, so the bytes of an earlier send are still in it when the next send starts.

For a first send(1000) the loop is right: the buffer starts empty and the loop runs until 1000 bytes are there. If send(3500) follows on the same connection, the present loop stops as soon as 3500 bytes are buffered in total, which is after only 2500 of the new ones. A send(1000) on a connection that already holds 2000 bytes does not wait at all, because 2000 is not less than 1000. The comment above the loop, which says that all of the bytes are buffered on return, is then false.

This probably does no harm today, because the older connection in the first test only has its state checked after the second send. It would make a new test unreliable, though. If I compare mostReceived with an exact total after a second send, the result depends on how TCP happened to deliver the data. So I take near.bytesAvailable() before writing, add bytes to it, and wait for that sum. In the example the target becomes 1000 plus 3500, so send returns at 4500 and not at 3500.

The alternative is to empty near with readAll at the start of each send. That would also make the loop right, but it would throw away data that a test may want to look at, and it would give send a side effect that its name does not suggest. Waiting for the sum leaves the buffer alone. It also lets the first test check that the older connection holds 5000 bytes after its 3000 more, which shows that end left its data path working and not just its state.

For several connections, I open two after NewSockets is made and send 1000 bytes to one and 4000 to the other. The expected count is 4000. A sum would give 5000, and taking the first or the last socket found could give 1000. Then 3500 more go to the first connection, so it has 4500 and becomes the one with most. That checks that the maximum is taken afresh on each call and that the bytes of one socket add up over time.

After end, I wait for near to disconnect on both connections. With one new connection, an end that stopped after the first socket it found could pass unnoticed, at least if that socket was the right one. Waiting on one.near does not process anything for other.near, so the second wait still starts from a connected socket and can return true by itself.

The case with another thread needs more care, because a QTcpSocket should be used in the thread it belongs to. Building a Connection in the test's thread and moving near elsewhere would work only with awkward rules about who destroys it. Instead the reader thread creates its own QTcpSocket and the test's thread keeps the server and the accepted end. The address and port are copied into the lambda before the thread starts, so the thread never touches server.

Both arrangements need the same steps: connect without a proxy, accept the next connection, and wait for a number of buffered bytes. I pull these out of Connection into small free functions, so that the two cannot drift apart. The constructor keeps its order, connecting first and accepting second, and the checks on waitForConnected, on the pending connection and on waitForReadyRead all remain, with the same patience.

The two threads have to agree on when the count can be taken. The reader releases a QSemaphore once it has 1000 bytes buffered, and the test's thread acquires it before it expects mostReceived to be 1000. Without that signal, end could also hit a socket that is still being connected, which is a different situation from the one I want to test. After the signal, the reader goes into waitForDisconnected. The call to end may come just before that wait begins or during it; in both cases the socket still counts as connected for Qt, so the wait should notice the end and return true.

Failure paths matter here because a QThread must not be destroyed while it is running. I therefore use no ASSERT in the test's thread between start and wait, and I only write to far if there is one. The reader's waits are bounded by patience, so it releases the semaphore even when connecting or reading fails, and a plain acquire cannot hang. The result of waitForDisconnected goes into ended, which is read only after reader->wait() has returned, so there is no race on it.

The new expectations rest on what the header promises and on exact counts of the kind the tests already rely on. Whatever NewSockets does inside to count and end sockets is not pinned down. The opening comment should mention the other thread's connection too, since it describes how the tests get their sockets. The two new includes are QSemaphore and QThread, both from the Qt core library that the network classes already build on.

@@ -2,13 +2,16 @@
  * Tests NewSockets, which counts what sockets opened after it was made have received and ends
  * those sockets, along with the equality of SocketKey and the number of descriptors looksAt scans.
  * Connection builds both ends of a loopback TCP connection in this process, so bytes can be sent
- * to the near end and its state checked afterwards.
+ * to the near end and its state checked afterwards. One test has the near end in another thread,
+ * as the program has it.
  */
 #include "platform/qt-network/NewSockets.h"
 
 #include <QNetworkProxy>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +23,43 @@
 
 constexpr int patience = 20'000; // milliseconds
 
+// Connects without a proxy.
+void connectTo(QTcpSocket& near, const QHostAddress& address, quint16 port) {
+    near.setProxy(QNetworkProxy::NoProxy);
+    near.connectToHost(address, port);
+    EXPECT_TRUE(near.waitForConnected(patience));
+}
+
+// The server's end of the next connection; null if none comes.
+std::unique_ptr<QTcpSocket> takeConnection(QTcpServer& server) {
+    EXPECT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(patience));
+    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+}
+
+// Returns once so many bytes are buffered in all, unread ones of before included.
+void awaitBuffered(QTcpSocket& near, qint64 bytes) {
+    while (near.bytesAvailable() < bytes) {
+        ASSERT_TRUE(near.waitForReadyRead(patience));
+    }
+}
+
 // Both ends of a connection, as this process has them.
 struct Connection {
     // Connects without a proxy and takes the server's accepted socket as the far end; far takes
     // ownership of it.
     explicit Connection(QTcpServer& server) {
-        near.setProxy(QNetworkProxy::NoProxy);
-        near.connectToHost(server.serverAddress(), server.serverPort());
-        EXPECT_TRUE(near.waitForConnected(patience));
-        EXPECT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(patience));
-        far.reset(server.nextPendingConnection());
+        connectTo(near, server.serverAddress(), server.serverPort());
+        far = takeConnection(server);
     }
 
     // To the near end.
     void send(qsizetype bytes) {
-        // Writes from the far end and returns once the near end has all of the bytes buffered.
+        // Writes from the far end and returns once the near end has all of the bytes buffered, on
+        // top of those it had.
+        const qint64 all = near.bytesAvailable() + bytes;
         far->write(QByteArray(bytes, 'x'));
         EXPECT_TRUE(far->waitForBytesWritten(patience));
-        while (near.bytesAvailable() < bytes) {
-            ASSERT_TRUE(near.waitForReadyRead(patience));
-        }
+        awaitBuffered(near, all);
     }
 
     QTcpSocket near;
@@ -64,7 +84,55 @@
     // The older connection still carries data and stays connected after end().
     before.send(3000);
     EXPECT_EQ(before.near.state(), QAbstractSocket::ConnectedState);
+    // The 2000 bytes from the start of the test and these 3000.
+    EXPECT_EQ(before.near.bytesAvailable(), 5000);
     sockets.end(); // of nothing more
+}
+
+TEST(NewSockets, AreCountedByTheOneWithMostAndEndedTogether) {
+    QTcpServer server;
+    server.setProxy(QNetworkProxy::NoProxy);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const NewSockets sockets;
+    Connection one(server);
+    Connection other(server);
+    one.send(1000);
+    other.send(4000);
+    EXPECT_EQ(sockets.mostReceived(), 4000) << "the most, not the sum";
+    one.send(3500);
+    EXPECT_EQ(sockets.mostReceived(), 4500) << "the first has overtaken";
+    sockets.end();
+    EXPECT_TRUE(one.near.waitForDisconnected(patience));
+    EXPECT_TRUE(other.near.waitForDisconnected(patience));
+}
+
+TEST(NewSockets, AreCountedAndEndedInAnotherThread) {
+    QTcpServer server;
+    server.setProxy(QNetworkProxy::NoProxy);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const NewSockets sockets;
+    QSemaphore buffered;
+    bool ended = false; // the reader's until it has finished
+    const std::unique_ptr<QThread> reader(QThread::create(
+        [&buffered, &ended, address = server.serverAddress(), port = server.serverPort()] {
+            QTcpSocket near;
+            connectTo(near, address, port);
+            awaitBuffered(near, 1000);
+            buffered.release();
+            ended = near.waitForDisconnected(patience);
+        }));
+    reader->start();
+    // No ASSERT from here to wait(): a QThread must not be destroyed while it runs.
+    const std::unique_ptr<QTcpSocket> far = takeConnection(server);
+    if (far) {
+        far->write(QByteArray(1000, 'x'));
+        EXPECT_TRUE(far->waitForBytesWritten(patience));
+    }
+    buffered.acquire();
+    EXPECT_EQ(sockets.mostReceived(), 1000);
+    sockets.end();
+    EXPECT_TRUE(reader->wait());
+    EXPECT_TRUE(ended) << "as if the server had hung up";
 }
 
 TEST(NewSockets, AreToldApart) {
